buildSourceConePrep refuses an empty cone with the same reason in two separate branches, and tracks whether any node is kept in a flag beside the drop list. Make that refusal a single decision, so the two cannot drift apart. Results and reason texts must stay the same.

After walkCone succeeds, buildSourceConePrep tests nodes.empty() and refuses with "empty cone". It then fills drop with 1 for every node, clears the entries for cone nodes and Constant nodes, and sets retained whenever it clears one. If retained is still false, it refuses with "empty cone" again. The first test is redundant: with no nodes the loop never runs, retained stays false, and the second branch gives the same reason. The flag is redundant too, because it only repeats whether drop contains a 0.

I compute each mark directly from its condition: a node is dropped when it is neither in the cone nor a Constant. The refusal then asks drop itself, using std::find for a 0. This needs the <algorithm> header. I could keep retained and delete only the early test, but the loop would still have to maintain two records of one fact. Testing inCone alone would be wrong, since a graph where only a Constant is retained passes this check today and must keep passing it.

Take three nodes: a Concat in the cone, a Constant outside it and a Relu outside it. The present lines give drop the values 0, 0, 1 and set retained to true, so the function goes on. The new lines give the same 0, 0, 1, and std::find stops at the first entry. With a single Relu outside the cone, drop is just 1 both ways and the reason is "empty cone". With no nodes, drop is empty, so std::find returns drop.end() and the same refusal follows. I note that case in a comment because it is easy to miss.

Callers use the false return together with reason, and both stay as they are, so nothing else has to change. A graph without nodes is probably refused inside walkCone already, which still runs first. A test should pin down the drop choice through the prep graph: cone nodes survive and an unrelated node does not.

@@ -7,6 +7,7 @@
  */
 #include "render/source_cone.h"
 
+#include <algorithm>
 #include <string>
 
 #include "render/onnx_wire.h"
@@ -154,21 +155,12 @@
   std::vector<GraphNode> nodes;
   std::vector<uint8_t> inCone;
   if (!walkCone(model, boundary, nodes, inCone, reason)) return false;
-  if (nodes.empty()) {
-    reason = "empty cone";
-    return false;
-  }
-  // Drops every node at first, then brings back the cone and, for the moment, every Constant;
-  // keepOnlyWhatIsRead removes the ones the cone does not read.
-  std::vector<uint8_t> drop(nodes.size(), 1);
-  bool retained = false;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (inCone[i] || nodes[i].opType == "Constant") {
-      drop[i] = 0;
-      retained = true;
-    }
-  }
-  if (!retained) {
+  // Keeps the cone and, for the moment, every Constant; keepOnlyWhatIsRead removes the ones the
+  // cone does not read.
+  std::vector<uint8_t> drop(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) drop[i] = !inCone[i] && nodes[i].opType != "Constant";
+  // No node is kept; this holds for a graph without nodes too.
+  if (std::find(drop.begin(), drop.end(), 0) == drop.end()) {
     reason = "empty cone";
     return false;
   }
